A search passes quickly over full windows that score in neither band, but it does so only for windows short enough to have a precomputed band table, 128 bytes at most. From 129 bytes on, every window goes through the complete scoring path, even when almost nothing in the sequence is a hit. Extend the quick pass to window lengths up to 4096 bytes when consecutive windows overlap by more than half their length. Scores, hits, their order and the reported counts must stay exactly as they are, and memory use must not grow noticeably.

The engine has a quick route for windows that hit nothing. `pass_quiet_windows` moves the pair sums along by `shift` bytes at a time, asks the `ScoreTable` for the bands of the new sums, and stops at the first window that falls in one. `Scoring` decides whether a run may use that route through `m_passes_quietly`, which today requires `m_full_windows.has_bands()` and `window_shift + 1 < window_range`.

The first half of that condition is the limit. `has_bands()` is true only when the table holds a band for every pair of sums, and `longest_with_bands` is 128. With a `window_range` of 128 and a shift of 1 the run passes quiet windows in a tight loop. With a `window_range` of 129 and the same shift, `m_passes_quietly` is false and no window can be skipped that way. Nothing about the search itself justifies such a step between two neighbouring lengths.

The obvious remedy is to raise `longest_with_bands`, but the size of the band table rules it out. It has (4n - 3)^2 entries of one byte, so a length of 4096 would need about 268 million bytes, filled before the first window is scored. The two quotient tables, `m_x` and `m_y`, grow only linearly with the length, and `score()` needs just one entry from each. For the longer lengths I therefore work the bands out from `score()` on demand. That costs one subtraction and a few comparisons per window, which is still far less than a separate trip through the scan loop.

So `bands(x, y)` keeps answering from `m_bands` when that table exists and otherwise classifies the looked-up score. To do that, `ScoreTable` has to remember the band bounds, which its constructor currently uses and then forgets. The same four comparisons are already written twice, once where `m_bands` is filled and once in `in_g_band` and `in_c_band` of `Scoring`. A third copy would be asking for the copies to drift apart, so I put the bounds and the comparisons into one small struct, `BandLimits`, which both classes hold.

Sharing the comparisons also protects the results. A window may be skipped only if the ordinary path would have found it in neither band. Both paths now classify with the same inclusive bounds, and the quiet path takes its score from the same `score()` of the table. A NaN score still fails every comparison and so belongs to neither band. When the quiet loop does meet a band, it breaks without taking that window, exactly as before, and the window is left for `window()`.

The shift needs more care at these lengths than it did below 129 bytes. The quiet loop looks up one leaving pair and one entering pair per byte of shift, so a window costs twice `shift` lookups. Summing a window of n bytes afresh costs n - 1 lookups. With a `window_range` of 4096 and a shift of 4000, the quiet loop would do 8000 lookups where a fresh sum needs 4095. I therefore admit the longer lengths only when `window_shift < window_range / 2`. With integer division this is the same as twice the shift being less than n - 1, for even and odd lengths alike.

For lengths that have the band table I leave the old condition, `window_shift + 1 < window_range`, as it stands. Those runs take the quiet route today with any shift that leaves two bytes of overlap, and this work is not about them. The constructor of `Scoring` therefore chooses between the two conditions by `has_bands()`, and the comment above `passes_quietly()` has to explain the second one.

The inner loop deserves a change as well, because shifts can now be in the hundreds or more. At present it calls `pair_units` for both pairs at every step, which unpacks each table entry into x and y before adding. I accumulate the difference of the packed entries instead and unpack once per window. One step changes either axis by at most 4 units, and the shift is below 4096, so each half stays below 16384 in magnitude and fits in 16 signed bits. A `static_assert` ties that argument to `ScoreTable::longest`, so that raising the constant too far breaks the build rather than the sums.

Take a shift of 2 where two GG pairs leave and two CC pairs enter. A GG pair counts 2 units on x and a CC pair counts -2, so today `next_x` falls by 4 in each of the two steps, 8 in total. With the packed sum, each step adds -4 * 65536, the total is -524288, its low half is 0, and unpacking gives -8 for x and 0 for y. If three AA pairs leave and three TT pairs enter, the packed total is -12. The signed low half reads -12 for y, and nothing is left over for x.

As an example of a band decision, take a `window_range` of 129, a shift of 1, a radius of 3 and a G band from 1 to 3. A window of nothing but G has 128 pairs and an x sum of 256 units, so its score is 256 * 1.5 / 129, about 2.98. `bands` then reports `g_band` and the quiet loop stops in front of that window. A window of alternating A and T has sums of 0 and 0 and scores 0, so it is passed over. Under the present condition neither window ever reaches that loop, because a length of 129 has no band table.

A test should compare hits and counts for lengths of 128, 129, 4096 and 4097 against scores worked out window by window, on a sequence with long stretches that hit nothing and a few that hit. Shifts just below and exactly at half the length belong in it, since that is where the route changes, for example 63 and 64 for a length of 129. A band that includes 0 is worth a case too, because a window can then be in both bands at once.

Callers of `run_search` need no change, since its signature and its results stay the same. The moments at which a run asks its stop query probably stay the same as well, because the caller of `pass_quiet_windows` limits how many windows it may take. That should be confirmed with a longer window and a query that counts its calls. One cost remains: a window that turns out to be in a band is summed in the quiet loop and then again by `window()`. Short windows already pay this, and it matters only where hits are dense.

@@ -78,6 +78,24 @@
     return sums;
 }
 
+// The two bands of a run. Both bounds belong to each band; NaN is in neither.
+struct BandLimits {
+    static constexpr std::uint8_t g_band = 1;
+    static constexpr std::uint8_t c_band = 2;
+
+    bool in_g_band(double score) const { return minimal <= score && score <= maximal; }
+    bool in_c_band(double score) const { return -maximal <= score && score <= -minimal; }
+
+    // The bands `score` is in, as g_band | c_band; 0 for neither.
+    std::uint8_t bands(double score) const {
+        return static_cast<std::uint8_t>((in_g_band(score) ? g_band : 0) |
+                                         (in_c_band(score) ? c_band : 0));
+    }
+
+    double minimal;
+    double maximal;
+};
+
 // The scores of windows of one length, looked up from their pair sums. Nearly every window of a
 // run is a full one, and the two quotients of its score cost more than the rest of the window's
 // work; a window of n bytes has sums within +-2(n - 1), so for the usual lengths every quotient
@@ -92,12 +110,8 @@
     // Lengths up to this also get the band of every pair of sums ((4n - 3)^2 entries).
     static constexpr std::uint64_t longest_with_bands = 128;
 
-    static constexpr std::uint8_t g_band = 1;
-    static constexpr std::uint8_t c_band = 2;
-
-    ScoreTable(std::uint64_t length, double h, double sine, double minimal_score,
-               double maximal_score)
-        : m_length(length) {
+    ScoreTable(std::uint64_t length, double h, double sine, const BandLimits& limits)
+        : m_length(length), m_limits(limits) {
         if (length < 2 || length > longest) return;
         m_reach = 2 * static_cast<std::int64_t>(length - 1);
         m_width = static_cast<std::size_t>(2 * m_reach + 1);
@@ -113,10 +127,7 @@
         m_bands.resize(m_width * m_width);
         for (std::size_t x = 0; x < m_width; ++x) {
             for (std::size_t y = 0; y < m_width; ++y) {
-                const double score = m_x[x] - m_y[y];
-                m_bands[x * m_width + y] = static_cast<std::uint8_t>(
-                    (minimal_score <= score && score <= maximal_score ? g_band : 0) |
-                    (-maximal_score <= score && score <= -minimal_score ? c_band : 0));
+                m_bands[x * m_width + y] = m_limits.bands(m_x[x] - m_y[y]);
             }
         }
     }
@@ -126,8 +137,10 @@
     bool has_bands() const { return !m_bands.empty(); }
 
     double score(const PairSums& sums) const { return m_x[index(sums.x)] - m_y[index(sums.y)]; }
-    // Needs has_bands().
+    // The bands of the score of these sums: read from the table of bands where there is one,
+    // worked out from the looked-up score for the longer lengths.
     std::uint8_t bands(std::int64_t x, std::int64_t y) const {
+        if (!has_bands()) return m_limits.bands(score({x, y}));
         return m_bands[index(x) * m_width + index(y)];
     }
 
@@ -135,6 +148,7 @@
     std::size_t index(std::int64_t v) const { return static_cast<std::size_t>(v + m_reach); }
 
     std::uint64_t m_length;
+    BandLimits m_limits;
     std::int64_t m_reach = 0;
     std::size_t m_width = 0;
     std::vector<double> m_x;            // x / n, for x = -reach .. reach
@@ -181,7 +195,7 @@
     // `count` further windows, each `shift` bytes after the one before and each full, as long as
     // they fall in no band. Returns how many it passed; the window after them (if it is within
     // `count`) is in a band and is left for window() to take. Needs shift + 1 < length and
-    // table.has_bands().
+    // table.covers(length).
     std::uint64_t pass_quiet_windows(std::uint64_t count, std::uint64_t shift,
                                      const ScoreTable& table) {
         std::int64_t x = m_sums.x;
@@ -190,15 +204,20 @@
         std::uint64_t last = m_last;
         std::uint64_t passed = 0;
         for (; passed < count; ++passed) {
-            std::int64_t next_x = x;
-            std::int64_t next_y = y;
+            // One pair leaves and one enters per byte of shift, which together change an axis by
+            // at most 4 units. The shift is below ScoreTable::longest (4096), so both packed
+            // halves stay within 16 bits and are taken apart once per window.
+            static_assert(4 * ScoreTable::longest <= 32767);
+            std::int32_t packed = 0;
             std::uint64_t i = 0;
             do {
-                const PairSums dropped = pair_units(m_bytes, first + i);
-                const PairSums added = pair_units(m_bytes, last + i);
-                next_x += added.x - dropped.x;
-                next_y += added.y - dropped.y;
+                packed += pair_table[pair_at(m_bytes + last + i)] -
+                          pair_table[pair_at(m_bytes + first + i)];
             } while (++i < shift);
+            const std::int32_t moved_y =
+                static_cast<std::int16_t>(static_cast<std::uint16_t>(packed));
+            const std::int64_t next_x = x + (packed - moved_y) / 65536;
+            const std::int64_t next_y = y + moved_y;
             if (table.bands(next_x, next_y) != 0) break;
             x = next_x;
             y = next_y;
@@ -283,11 +302,12 @@
     explicit Scoring(const SearchSettings& settings)
         : m_h(settings.radius * 0.5),
           m_sine(std::sin(settings.angle * 0.017453292519943295)),
-          m_minimal(settings.minimal_score),
-          m_maximal(settings.maximal_score),
-          m_full_windows(settings.window_range, m_h, m_sine, m_minimal, m_maximal),
-          m_passes_quietly(m_full_windows.has_bands() &&
-                           settings.window_shift + 1 < settings.window_range) {}
+          m_limits{settings.minimal_score, settings.maximal_score},
+          m_full_windows(settings.window_range, m_h, m_sine, m_limits),
+          m_passes_quietly(m_full_windows.has_bands()
+                               ? settings.window_shift + 1 < settings.window_range
+                               : m_full_windows.covers(settings.window_range) &&
+                                     settings.window_shift < settings.window_range / 2) {}
 
     // The score of a window of `length` bytes with pair sums `sums`: X / n - (Y / n) * sin(angle),
     // in that order of operations whether looked up or worked out. NaN for an empty window.
@@ -300,21 +320,20 @@
         return x / n - (y / n) * m_sine;
     }
 
-    // Both bounds belong to each band; NaN is in neither.
-    bool in_g_band(double score) const { return m_minimal <= score && score <= m_maximal; }
-    bool in_c_band(double score) const { return -m_maximal <= score && score <= -m_minimal; }
+    bool in_g_band(double score) const { return m_limits.in_g_band(score); }
+    bool in_c_band(double score) const { return m_limits.in_c_band(score); }
 
     // Whether full windows outside both bands can be passed over on their sums alone, through
     // quiet_windows(): the table says their bands, and consecutive windows overlap by at least
-    // two bytes.
+    // two bytes. Lengths without a table of bands must overlap by more than half: with less,
+    // summing the next window afresh takes no more lookups than moving the sums along.
     bool passes_quietly() const { return m_passes_quietly; }
     const ScoreTable& quiet_windows() const { return m_full_windows; }
 
 private:
     double m_h;
     double m_sine;
-    double m_minimal;
-    double m_maximal;
+    BandLimits m_limits;
     ScoreTable m_full_windows;
     bool m_passes_quietly;
 };
